Splitting an edge that has its own draw width or material leaves only half of it looking right. The new edge falls back to the model's line width and does not get the split edge's material, and the new vertex ignores its neighbours' point size and material in the same way.

A new edge from a split should be drawn with the split edge's width and material. A new vertex should take the point size, and likewise the material, wherever both ends of the edge agree on it. A curve stays with the edge that has it. Elements made under given ids, as in undo and redo, must behave as they do now.

I start with what a split makes. separateEdge creates a vertex v, either the next one or one under a given vertexId, and then calls newEdgeBetween to get the new edge f, which runs from vA to v. The edge the caller passed in keeps its identity and becomes the other part. So one segment on screen becomes two elements, and only one of them is the element the user set up.

Nothing in these lines passes the appearance on. An edge started under the next id has no width of its own, so getDrawWidth gives -1, which means the model's line width. The store keeps whatever material the slot had before, so a new edge in a reused slot can even show the material of some edge erased earlier. The same holds for the vertex: its draw size starts at -1 and its material is whatever the slot held.

Take an edge with a draw width of 3.0, split at its midpoint with no ids given. Under the present lines edge->getDrawWidth() is still 3.0, but f->getDrawWidth() is -1, so a uniformly thick line becomes half thick and half default. With the change f also reads 3.0, and it carries the same material mode and material id as the edge it was cut from.

For the new edge the source is obvious: it was part of exactly one edge. For the new vertex there are two candidates, vA and vB, and neither has a better claim. I therefore take a value only when both ends hold the same one, and I decide separately for the size and for the material. If both ends have size 5.0, the new vertex gets 5.0, where today it gets -1. If one has 5.0 and the other 8.0, it stays at -1 as now. Averaging the two would invent a size nobody chose.

When the ends disagree on the material, I leave the vertex with the one it has. Resetting it to some default would mean deciding what the default material is, and the store deliberately keeps the material in a slot. A closed edge has the same vertex at both ends, so it agrees with itself and needs no special case.

The curve is the one edge value I do not pass on. It is drawn in place of the straight segment and was set for the whole edge. Giving it to f as well would draw the same curve twice, once for each part. The edge that was split keeps its curve exactly as before, and f keeps none.

To read and write these values I use zm_ElementValues, which already holds a vertex's draw size, an edge's draw width and the material of each, with of and restore for both kinds. Since the history uses it for erased elements, the split then handles the same fields that undo gives back. Calling the individual setters would duplicate a list that is meant to exist once.

I do not restore the split edge's values onto f wholesale, because that would bring the curve and another element's id along. drawAs instead starts from the element's own values, replaces the size and the material, and restores the result. Everything else stays the element's own. If the look already matches, which is the usual case for a plain solid, it returns without writing anything.

The important boundary is replay. The operator is also called with explicit ids when a split is redone or a join is undone. In that case the vertex goes through restoreValues, and the new edge's values are probably restored inside newEdgeBetween, which still has to be checked. Taking the look from the neighbours there would overwrite what the element really held. So the vertex inherits only when vertexId is -1, and the edge only when edgeId is -1.

This also makes redo correct without extending the history record. After the split is undone, joinAtVertex has called keepValues on the edge and the vertex it erases, so the inherited width and material are kept with that command. Redoing the split brings the elements back under their ids with those values, even if the width of the neighbouring edge has been changed in between. I add a comment at that point, because the inheritance now relies on values being kept before the erase.

I considered the matching change in uniteEdge, where the surviving edge might take a width from the one it absorbs. I decided against it. The survivor is not erased, so its former width would not be among the kept values and an undo could not give it back. It keeps its own look, and the comment above uniteEdge now says so.

Callers will notice one thing: after a split without given ids, the new elements can have a draw width, a draw size or a material where they had the default or a leftover one before. The signature, the returned vertex, the refusals and the recorded command are not touched by this. Both reads happen after the refusal checks, so a refused call still changes nothing. An edge with no settings of its own, split between two plain vertices in fresh slots, gives the same result as today.

A test should split an edge of width 3.0 and expect 3.0 on the new edge, with a curve remaining only on the original. It should cover vertex ends of equal size and of different sizes, and a case where the sizes differ but the materials match, since the two are decided independently. The material checks are most useful after another edge has been erased, so that the new one lands in a used slot.

The history needs its own case: split, change the new edge's width to 7.0, undo, change the old edge's width, redo, and expect 7.0 on the remade edge. That would fail if the guard on edgeId were missing, because the redo would then copy the neighbour's current width. A similar check, joining two edges of different widths and undoing it, pins down that the absorbed edge returns with its own width and not the survivor's.

@@ -2,7 +2,11 @@
 // between exactly two, and turning every face of the solid over. The first
 // two are each other's exact inverse, also where an edge has a free end (a
 // wire's last segment) or a side without a face (a border or a wire).
+//
+// A split edge goes on looking like one line: what a split newly makes is
+// drawn as the edge it was cut from and the vertices it lies between.
 #include "kernel/core/zm_ReportError.h"
+#include "kernel/solid/zm_ElementValues.h"
 #include "kernel/solid/zm_Operation.h"
 #include "kernel/solid/zm_OperationSupport.h"
 
@@ -12,6 +16,49 @@
 using zm_operation_support::link;
 using zm_operation_support::midpoint;
 using zm_operation_support::refuse;
+
+// The look of an element, as far as a split hands it on, is its size (a
+// vertex's draw size, an edge's draw width) and its material. A curve is not
+// part of it: it was set for the whole edge and would be drawn twice.
+
+bool sameMaterial(const zm_ElementValues& a, const zm_ElementValues& b) {
+  return a.materialMode == b.materialMode && a.materialId == b.materialId;
+}
+
+void takeMaterial(zm_ElementValues& to, const zm_ElementValues& from) {
+  to.materialMode = from.materialMode;
+  to.materialId = from.materialId;
+}
+
+// The look for a vertex made between a and b: the size when both have the
+// same one, and likewise the material; what they differ in stays as the made
+// vertex has it. For a closed edge a and b are one vertex, which agrees with
+// itself.
+zm_ElementValues lookBetween(const zm_Vertex& a, const zm_Vertex& b, const zm_Vertex& made) {
+  const zm_ElementValues lookA = zm_ElementValues::of(a);
+  const zm_ElementValues lookB = zm_ElementValues::of(b);
+  zm_ElementValues look = zm_ElementValues::of(made);
+  if (lookA.size == lookB.size) {
+    look.size = lookA.size;
+  }
+  if (sameMaterial(lookA, lookB)) {
+    takeMaterial(look, lookA);
+  }
+  return look;
+}
+
+// Post: the element has the size and the material of the look; its other
+// values stay its own. Nothing is written when it has that look already.
+template <class Element>
+void drawAs(Element& element, const zm_ElementValues& look) {
+  zm_ElementValues values = zm_ElementValues::of(element);
+  if (values.size == look.size && sameMaterial(values, look)) {
+    return;
+  }
+  values.size = look.size;
+  takeMaterial(values, look);
+  values.restore(element);
+}
 
 }  // namespace
 
@@ -25,6 +72,10 @@
 // as its one half when it had A; with the loop flags h1 and h2 become their
 // loops' one halves; both loops are invalidated; command 14 recorded, with
 // the loops' former one halves.
+// Under the next id (-1), F takes the edge's draw width and material, and V
+// the draw size and the material that both ends of the edge agree on; the
+// curve stays with the edge alone. Under a given id, as in a replay, neither
+// takes anything from its neighbours.
 zm_Vertex* zm_Operation::separateEdge(zm_Edge* edge, bool sideFlag, bool leftFlag, bool loopFlagA,
                                       bool loopFlagB, const zm_Vector* position, int32_t vertexId,
                                       int32_t edgeId, int32_t h1Id, int32_t h2Id) {
@@ -53,8 +104,13 @@
   zm_Vertex* v = vertexId == -1 ? newVertex() : newVertexWithId(vertexId);
   if (vertexId != -1) {
     restoreValues(v);
+  } else {
+    drawAs(*v, lookBetween(*vA, *vB, *v));
   }
   zm_Edge* f = newEdgeBetween(vA, v, edgeId, h1Id, h2Id);
+  if (edgeId == -1) {
+    drawAs(*f, zm_ElementValues::of(*edge));
+  }
   zm_Half* h1 = f->getLH();
   zm_Half* h2 = f->getRH();
   if (!leftFlag) {
@@ -113,7 +169,8 @@
 // half, its edge e1 now starts at the far end u of the other edge e2; e2, its
 // halves and the vertex are erased; u takes h as its one half when it had
 // e2's half; the loops are invalidated and the normals around refreshed;
-// command 15 recorded.
+// command 15 recorded. e1 keeps its own draw width and material, whatever
+// e2 had: e1 is not erased, so an undo could not give back its former ones.
 bool zm_Operation::uniteEdge(zm_Vertex* vertex) { return joinAtVertex(vertex, true); }
 
 // As uniteEdge; without keepFaces a face may shrink below three corners, as
@@ -176,6 +233,8 @@
     u->setOneH(h);
   }
   // The reverse of separateEdge's making, so that ids come back in order.
+  // The values are kept before each erasure: made again under their ids, the
+  // edge and the vertex take no look from their neighbours, as new ones do.
   eraseHalf(n);
   eraseHalf(p);
   keepValues(e2);
